The window history kept by the test's outside X client is wrong for windows it did not see from the start. If a window is already open when watching begins, its history says it was never mapped, and later sizes are filed as sizes from before mapping. The size it had at that moment is missing altogether. If the server gives a destroyed window's id to a new window, the two histories run together.

Windows already open when watching begins should appear with their current bounds and mapping, though not as created. A newly created window should start with an empty history. Starting to watch again must not duplicate anything.

watchTopLevelWindows selects SubstructureNotifyMask on the root window and then calls xSync. From then on the server reports what happens to the root's direct children, but it says nothing about the state those children are already in. A selection only covers the future, so a window that was mapped a moment earlier never produces a MapNotify for this client.

That matters because getHistory sorts a configure event by whether the window's map event came before it. For a window that was already open there is no map event in the list, so the sorting has nothing to go by. The window's later sizes then count as sizes from before mapping, although it was on screen the whole time.

Take a window that is mapped at 800x600 when watching begins and is then resized to 1024x768. With the present lines, mapped is false, boundsBeforeMapping holds 1024x768 and boundsFromMapping is empty. With the new lines, mapped is true, boundsBeforeMapping is empty and boundsFromMapping holds 800x600 followed by 1024x768. In both cases created is false, which is right, because this client did not see the creation.

The second fault is in the CreateNotify branch, which only sets created to true. Ids in X can be used again after a window is destroyed, for instance when a connection is closed and a later one receives the same id range. The list accumulates across calls, so the new window inherits the mapping and sizes of the old one. Suppose an id goes through create, map and configure 640x480, is destroyed, and then goes through create, configure 800x600, map and configure 1024x768. Today all three sizes end up in boundsFromMapping, because mapped is still true from the first window. If the history starts over at each CreateNotify, 800x600 is before mapping and 1024x768 is from mapping.

For the open windows, the simplest approach that fits the existing design is to put entries into the same event list as if the events had been seen. A mapped window gets a MapNotify entry and then a ConfigureNotify entry with its current bounds. An unmapped one gets only the ConfigureNotify entry, so its bounds land before mapping, where they belong. getHistory then needs no special case for these windows. I leave out a CreateNotify entry on purpose: a caller that checks created wants to know whether the window was watched from its creation, and a made-up entry would give a false answer.

The alternative would be to ask the server about the window inside getHistory. That would come too late, because by then the window may have been mapped or resized several times, and its current state does not say which sizes came before the mapping. The state has to be taken at the moment when watching begins.

xQueryTree gives the root's children, and xGetWindowAttributes gives each child's map_state and geometry. The position is relative to the parent, which here is the root, so it is in the same coordinates as a configure event for a top-level window. I treat any map_state other than IsUnmapped as mapped. The child array belongs to Xlib and has to be released with xFree. If xQueryTree fails, no entries are added and watching still works for what happens afterwards.

These are several separate requests, and other clients could act between them. A window could be destroyed after the tree is read, which would make the attribute request fail with an X error. A window could also be mapped between the selection and the query, so that it appears in the snapshot and its event arrives as well, in a confusing order. I therefore grab the server for the length of watchTopLevelWindows. Everything that happened before the grab precedes the snapshot, and everything that other clients ask for during it is handled after the release.

The grab has its own hazard. The framework's connection is just another client to the server, so a round trip on it while the grab is held would never return. watchTopLevelWindows therefore must not call syncFrameworkConnection. It does not need to, because framework requests that the server has not yet handled simply arrive later as ordinary events. I put the grab in a small scoped class so that it is always released, and its destructor also calls xSync. Without that, the ungrab request could sit in Xlib's output buffer while every other client keeps waiting.

Watching may be started a second time on the same object. Events still queued from the first time must go into the list before the snapshot, so I call readEvents right after the selection. It takes over the round trip of the present xSync, provided that it syncs before draining, which is worth checking. After that, a window that already has an entry in the list is skipped, since its history is already being kept. This is what stops a second call from adding its current size again. The search through the list is linear for each window, which is fine for the handful of windows in a test.

The native window tests start watching and then ask for the history of windows they identify through getNativeWindow. A window created once, after watching begins, gets exactly the same history as today, because clearing an empty history changes nothing and the snapshot does not contain that window. Only the standard algorithm header is needed in addition, for std::any_of. The public interface stays as it is.

A test should pin down four cases: a window mapped before watching begins and then resized, an existing window that is still unmapped, a second call to watchTopLevelWindows without any change in between, and a window created after watching starts, whose history must be the same as before. The reuse of an id is harder to provoke on a real server, so I would rather check that branch by reading it than build a test that depends on how the server hands out ids.

@@ -1,6 +1,7 @@
 // Opens a second Xlib connection using the framework's loaded X functions and uses it as an
-// outside client. It selects structure events on the root window, drains create, configure and map
-// notifications into a list, and folds that list into a per-window history split at mapping. It
+// outside client. It selects structure events on the root window, notes the top-level windows that
+// are open already, drains create, configure and map notifications into the same list, and folds
+// that list into a per-window history split at mapping. It
 // also sends a synthetic left click with XSendEvent, and forces round trips on the framework's own
 // connection so the server has handled the framework's requests before the events are inspected.
 // The define before the include makes the X headers and types available here.
@@ -8,6 +9,8 @@
 
 #include "support/OtherXClient.h"
 
+#include <algorithm>
+
 namespace
 {
 ::Display* asDisplay (void* display)
@@ -23,6 +26,64 @@
     juce::XWindowSystem::getInstance();
     return *juce::X11Symbols::getInstance();
 }
+
+// Makes the server hold back the requests of every other client while it exists, so that windows
+// cannot change between two questions about them. The framework's connection is held back as well:
+// a round trip on it during the grab would never return.
+class ScopedServerGrab final
+{
+public:
+    explicit ScopedServerGrab (::Display* d)
+        : display (d)
+    {
+        x().xGrabServer (display);
+    }
+
+    ~ScopedServerGrab()
+    {
+        x().xUngrabServer (display);
+        // Without this the release could stay in Xlib's output buffer and keep the others waiting.
+        x().xSync (display, False);
+    }
+
+private:
+    ::Display* display;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedServerGrab)
+};
+
+struct OpenWindow
+{
+    ::Window window;
+    bool mapped;
+    juce::Rectangle<int> bounds;
+};
+
+// The direct children of the root window as they are now. Needs a server grab, since a window
+// destroyed halfway through would cause an X error.
+std::vector<OpenWindow> getOpenTopLevelWindows (::Display* d)
+{
+    std::vector<OpenWindow> result;
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    if (x().xQueryTree (d, x().xDefaultRootWindow (d), &root, &parent, &children, &numChildren) == 0)
+        return result;
+
+    for (unsigned int i = 0; i < numChildren; ++i)
+    {
+        XWindowAttributes attributes{};
+
+        if (x().xGetWindowAttributes (d, children[i], &attributes) != 0)
+            result.push_back ({ children[i], attributes.map_state != IsUnmapped, { attributes.x, attributes.y, attributes.width, attributes.height } });
+    }
+
+    if (children != nullptr)
+        x().xFree (children);
+
+    return result;
+}
 } // namespace
 
 OtherXClient::OtherXClient()
@@ -41,8 +102,26 @@
     auto* d = asDisplay (display);
     // SubstructureNotify on the root reports creation, configuration and mapping of its direct
     // children, which are the top-level windows.
+    const ScopedServerGrab grab (d);
     x().xSelectInput (d, x().xDefaultRootWindow (d), SubstructureNotifyMask);
-    x().xSync (d, False);
+    // Whatever an earlier call made the server report belongs in the list before the windows' state
+    // of now.
+    readEvents();
+
+    for (const auto& openWindow : getOpenTopLevelWindows (d))
+    {
+        const auto isKnown = std::any_of (events.begin(), events.end(), [&openWindow] (const auto& event)
+                                          { return event.window == openWindow.window; });
+
+        if (isKnown)
+            continue;
+
+        // Noted as the events that would have led here, except for the creation, which nobody saw.
+        if (openWindow.mapped)
+            events.push_back ({ openWindow.window, MapNotify, {} });
+
+        events.push_back ({ openWindow.window, ConfigureNotify, openWindow.bounds });
+    }
 }
 
 void OtherXClient::readEvents()
@@ -80,11 +159,15 @@
             continue;
 
         // Events accumulate across calls, and each history is rebuilt from the whole list. A
-        // configure event is sorted by whether this window's map event came before it. For
-        // example, create, configure 800x600, map, configure 1024x768 gives one bounds on each
-        // side.
+        // configure event is sorted by whether this window's map event, received or noted when
+        // watching began, came before it. For example, create, configure 800x600, map, configure
+        // 1024x768 gives one bounds on each side.
         if (event.type == CreateNotify)
+        {
+            // The id may have belonged to a window destroyed since, whose history ends here.
+            history = WindowHistory{};
             history.created = true;
+        }
         else if (event.type == MapNotify)
             history.mapped = true;
         else if (history.mapped)
